The drawing tests barely show that editing a texture atlas reaches the GL vertex buffer. The one move they check is followed by a write through `quads()`, which marks the atlas dirty by itself, so a move that forgot to request an upload would still pass. We want updates, insertions, moves within the used quads and removals each checked in what is actually drawn next, with exactly one upload per edit. A resize after a draw, repeated draws without edits, and an edit to an atlas made on another thread should be covered too. Otherwise stale sprites could go unnoticed.

The atlas keeps its quads in client memory and uploads them only when they changed. An edit therefore has two duties: it must change the array, and it must make the next draw send the array to GL. If the second duty is missed, the array is right and the screen is wrong. A comparison of client memory cannot detect that, so the drawing tests have to.

The weak spot is in the test that reads colours back. It calls `insertQuadFromIndex(2, 0)` and on the next line assigns to `atlas->quads()[0]`. The header says that `quads()` marks the atlas dirty, because it hands the array out for writing. The single `glBufferData` that the test then counts is explained by that call alone, so the move contributes nothing that the test can see.

Suppose `insertQuadFromIndex` moved the quads but left the dirty flag alone. Under the present lines, `quads()` sets the flag, the first `drawNumberOfQuads(1)` uploads, the count is 1, and the pixel at (4, 8) is blue because slot 0 was overwritten with a blue quad over red's place. The test passes with the defect in it.

With the move drawn on its own, the same defect shows at once. The buffer would still hold red in slot 0, so the upload count would be 0 instead of 1, the pixel at (4, 8) would be red instead of black, and the pixel at (36, 8) would be black instead of blue. With a correct move, blue is drawn first and still covers its own column, so (36, 8) is blue and (4, 8) stays at the clear colour. The write through `quads()` then gets its own draw and its own count, and the existing expectations for it stand.

Fixing that one place is not enough, because the other edits deserve the same check. The difficulty is that reordering quads usually leaves the picture unchanged, since each quad carries its own position. I therefore use quads that cover the whole target, each in its own colour, and draw the slots one at a time over a cleared target. The pixel read back for slot `i` is then the colour that the vertex buffer holds in slot `i`. A zeroed slot has no area and leaves the opaque black clear colour.

`expectUploaded` first draws the full capacity and then the single slots. The order matters. A draw that reaches past the last upload uploads again even without an edit, so if the first draw covered one slot, later slots would trigger uploads of their own and could hide a missing dirty mark. After a draw of the full capacity, each single-slot draw lies inside what the buffer holds. The helper checks the upload count after the large draw and again after the loop, which proves that the colours come from that one upload.

It also matters that the helper stays away from `quads()`. Comparing the client array there would be convenient, but it would mark the atlas dirty and bring back the very masking I want to remove. The colours read from the target are enough. I considered asserting `isDirty()` after each edit instead, but that pins a flag rather than the result, and it would say nothing about whether the upload carries the right quads.

The new sequence works on a capacity of 6 and keeps going on one atlas, so that each edit starts from a buffer that was uploaded in full. That is what makes insertions meaningful. If only the used quads had been uploaded, inserting one would raise the total past the uploaded count and force an upload by that route. With all six slots uploaded beforehand, only the edit itself can cause the next one.

As an example, the block move starts from cyan, red, blue, yellow, green and an empty slot. `moveQuadsFromIndex(0, 2, 3)` takes cyan and red out and puts them back so that the block starts at slot 3, which gives blue, yellow, green, cyan, red and the empty slot. If that call did not lead to an upload, the count would be 0 and slot 0 would still draw cyan.

The removals need some care, because slots past the total are drawn too. The freed slots keep their old bytes, which is how the random model already treats them. Removing slot 1 from blue, yellow, green, cyan, red therefore leaves red in both slot 3 and slot 4. Removing two quads from the front afterwards leaves cyan, red, cyan, red, red. Drawing these slots is legal, since a draw is bounded by the capacity and not by the total.

Resizing gets a test of its own. The existing one resizes before anything has been drawn, so it never replaces a buffer that a draw has used. The new test draws first, then grows from 2 to 4, edits slot 3, shrinks to 1 and grows back to 2. Red survives throughout, and green must not come back in slot 1 after the last growth, because new quads are zeroed.

I do not pin the number of uploads made by the first draw after a resize. The header says that the buffers are filled again after a resize, so whether the next draw uploads once more is probably an implementation detail. The test makes that draw uncounted and then requires that the slots be right with 0 further uploads. For the draw past the last upload, the existing pixel checks stay, and a count now shows that the larger draw uploads once, while a repeat and a smaller draw add nothing.

The atlas made on another thread is currently drawn once, with one quad. Inserting green in front of red afterwards checks that a later edit also reaches its buffer: both slots are read back, and one upload is expected. This is cheap because the atlas has a capacity of 2 and the target is already prepared.

I leave zeroing a range and shifting the tail out of the upload sequence. Whether those two calls mark the atlas dirty themselves or leave it to the caller still has to be checked, and a test should not settle that by guesswork. The change touches tests only, so nothing differs for callers of the atlas. The opening comment gains a sentence on the per-slot read-back, because it explains why the helper draws quads that cover the whole target.

@@ -5,7 +5,8 @@
  * boundaries, resizing, the sixteen-bit index limit, and out-of-range edits that must throw and
  * leave the atlas untouched. A drawing fixture renders coloured quads over a white texture into an
  * offscreen target, reads pixels back, and counts GL calls to see when the quad buffer is
- * uploaded.
+ * uploaded. To see what an edit left in that buffer, it draws the slots one by one, each over the
+ * whole target, and compares their colours.
  */
 #include "graphics/CCTextureAtlas.h"
 
@@ -409,6 +410,37 @@
         glCacheBlendFunc(GL_ONE, GL_ZERO);
     }
 
+    // Colours as pixelAt reports them, 0xRRGGBBAA. A zeroed quad covers nothing, so its slot shows
+    // the clear colour, kNone.
+    static constexpr std::uint32_t kRed = 0xFF0000FF, kGreen = 0x00FF00FF, kBlue = 0x0000FFFF;
+    static constexpr std::uint32_t kYellow = 0xFFFF00FF, kCyan = 0x00FFFFFF, kNone = 0x000000FF;
+
+    // A quad over the whole target in one of the colours above.
+    static Quad filled(std::uint32_t rgba) {
+        auto channel = [rgba](int shift) { return static_cast<GLubyte>(rgba >> shift); };
+        return coloured(-1, -1, 1, 1, ccc4(channel(24), channel(16), channel(8), channel(0)));
+    }
+
+    // Checks what the vertex buffer holds for every slot of an atlas of filled quads, and how many
+    // uploads it took to get there. quads() is not called here: it marks the atlas dirty, which
+    // would hide an edit that failed to do so.
+    void expectUploaded(CCTextureAtlas* atlas, const fltest::GLTarget& target,
+                        const std::vector<std::uint32_t>& colours, std::size_t uploads, const char* step) {
+        ASSERT_EQ(atlas->capacity(), colours.size()) << step;
+        fltest::GLCallCounter calls;
+        // The whole capacity goes first, so that no later draw reaches past the last upload.
+        atlas->drawNumberOfQuads(atlas->capacity());
+        EXPECT_EQ(calls.count("glBufferData"), uploads) << step;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            atlas->drawNumberOfQuads(1, i);
+            EXPECT_TRUE(fltest::colorNear(target.pixelAt(target.width() / 2, target.height() / 2), colours[i]))
+                << step << ": slot " << i;
+        }
+        // The single slots were drawn from the same upload.
+        EXPECT_EQ(calls.count("glBufferData"), uploads) << step;
+    }
+
     void TearDown() override {
         texture = nullptr; // its program belongs to the view's context, which goes next
         TextureAtlasTest::TearDown();
@@ -455,13 +487,24 @@
     EXPECT_TRUE(fltest::colorNear(target.pixelAt(20, 8), 0x00FF00FF));
     EXPECT_TRUE(fltest::colorNear(target.pixelAt(36, 8), 0x000000FF));
 
-    // An edit is uploaded once by the next draw.
-    atlas->insertQuadFromIndex(2, 0); // blue first, drawn over red's place
+    // A move is uploaded once by the next draw, without quads() marking the atlas dirty for it.
+    atlas->insertQuadFromIndex(2, 0); // blue first, still over its own place
+    glClear(GL_COLOR_BUFFER_BIT);
+    {
+        fltest::GLCallCounter calls;
+        atlas->drawNumberOfQuads(1);
+        atlas->drawNumberOfQuads(1);
+        EXPECT_EQ(calls.count("glBufferData"), 1u);
+    }
+    EXPECT_TRUE(fltest::colorNear(target.pixelAt(4, 8), 0x000000FF));
+    EXPECT_TRUE(fltest::colorNear(target.pixelAt(36, 8), 0x0000FFFF));
+
+    // So is a quad written through the array: blue, now over red's place.
     atlas->quads()[0] = coloured(-1, -1, -0.5f, 1, ccc4(0, 0, 255, 255));
     glClear(GL_COLOR_BUFFER_BIT);
     {
         fltest::GLCallCounter calls;
-        // The edits must be uploaded by the first of these two draws only; the second finds
+        // The write must be uploaded by the first of these two draws only; the second finds
         // nothing to send.
         atlas->drawNumberOfQuads(1);
         atlas->drawNumberOfQuads(1);
@@ -469,6 +512,39 @@
     }
     EXPECT_TRUE(fltest::colorNear(target.pixelAt(4, 8), 0x0000FFFF));
     EXPECT_TRUE(fltest::colorNear(target.pixelAt(20, 8), 0x000000FF));
+}
+
+TEST_F(TextureAtlasDrawTest, EditsReachTheNextDrawInOneUpload) {
+    auto atlas = CCTextureAtlas::textureAtlasWithTexture(texture.get(), 6);
+    ASSERT_TRUE(atlas);
+    fltest::GLTarget target(8, 8);
+    prepareTarget(target);
+    const Quad red = filled(kRed), green = filled(kGreen), blue = filled(kBlue);
+    const Quad pair[] = {filled(kYellow), filled(kCyan)};
+
+    // Each check uploads all six slots, so the next upload can only come from the next edit.
+    atlas->updateQuad(&red, 0);
+    atlas->updateQuad(&green, 1);
+    expectUploaded(atlas.get(), target, {kRed, kGreen, kNone, kNone, kNone, kNone}, 1, "update");
+    expectUploaded(atlas.get(), target, {kRed, kGreen, kNone, kNone, kNone, kNone}, 0, "no edit");
+
+    atlas->insertQuad(&blue, 1);
+    expectUploaded(atlas.get(), target, {kRed, kBlue, kGreen, kNone, kNone, kNone}, 1, "insert one");
+    atlas->insertQuads(pair, 0, 2);
+    expectUploaded(atlas.get(), target, {kYellow, kCyan, kRed, kBlue, kGreen, kNone}, 1, "insert two");
+
+    atlas->insertQuadFromIndex(0, 3);
+    expectUploaded(atlas.get(), target, {kCyan, kRed, kBlue, kYellow, kGreen, kNone}, 1, "move one");
+    atlas->moveQuadsFromIndex(0, 2, 3);
+    expectUploaded(atlas.get(), target, {kBlue, kYellow, kGreen, kCyan, kRed, kNone}, 1, "move a block");
+
+    // The freed slots keep their old quads, as in the random run.
+    atlas->removeQuadAtIndex(1);
+    expectUploaded(atlas.get(), target, {kBlue, kGreen, kCyan, kRed, kRed, kNone}, 1, "remove one");
+    atlas->removeQuadsAtIndex(0, 2);
+    expectUploaded(atlas.get(), target, {kCyan, kRed, kCyan, kRed, kRed, kNone}, 1, "remove two");
+    EXPECT_EQ(atlas->totalQuads(), 2u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(TextureAtlasDrawTest, AnAtlasOfNoCapacityDrawsCleanlyAndCanGrow) {
@@ -503,7 +579,15 @@
     glClear(GL_COLOR_BUFFER_BIT);
     // Quad 1 must still reach the target, so this draw has to upload again even though no edit
     // came after the partial draw.
-    atlas->drawQuads(); // quad 1 was never uploaded since the buffer was orphaned
+    {
+        fltest::GLCallCounter calls;
+        atlas->drawQuads(); // quad 1 was never uploaded since the buffer was orphaned
+        EXPECT_EQ(calls.count("glBufferData"), 1u);
+        // Now the buffer holds both quads: neither the same draw nor a smaller one sends more.
+        atlas->drawQuads();
+        atlas->drawNumberOfQuads(1);
+        EXPECT_EQ(calls.count("glBufferData"), 1u);
+    }
     EXPECT_TRUE(fltest::colorNear(target.pixelAt(4, 4), 0xFF0000FF));
     EXPECT_TRUE(fltest::colorNear(target.pixelAt(20, 4), 0x00FF00FF));
 }
@@ -523,6 +607,33 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_TRUE(fltest::colorNear(target.pixelAt(4, 4), 0xFF0000FF));
     EXPECT_TRUE(fltest::colorNear(target.pixelAt(20, 4), 0x00FF00FF));
+}
+
+TEST_F(TextureAtlasDrawTest, AResizeAfterADrawReachesTheNextDraw) {
+    auto atlas = CCTextureAtlas::textureAtlasWithTexture(texture.get(), 2);
+    ASSERT_TRUE(atlas);
+    fltest::GLTarget target(8, 8);
+    prepareTarget(target);
+    const Quad red = filled(kRed), green = filled(kGreen), blue = filled(kBlue);
+    atlas->updateQuad(&red, 0);
+    atlas->updateQuad(&green, 1);
+    expectUploaded(atlas.get(), target, {kRed, kGreen}, 1, "before any resize");
+
+    // The first draw after a resize may upload or find the buffer filled already, so it is not
+    // counted; after it nothing may be left to send.
+    auto resizeAndDraw = [&](std::uint64_t capacity) {
+        ASSERT_TRUE(atlas->resizeCapacity(capacity));
+        atlas->drawNumberOfQuads(capacity);
+    };
+    resizeAndDraw(4);
+    expectUploaded(atlas.get(), target, {kRed, kGreen, kNone, kNone}, 0, "grown");
+    atlas->updateQuad(&blue, 3);
+    expectUploaded(atlas.get(), target, {kRed, kGreen, kNone, kBlue}, 1, "update in the new part");
+    resizeAndDraw(1);
+    expectUploaded(atlas.get(), target, {kRed}, 0, "shrunk");
+    resizeAndDraw(2); // green was cut off and must not come back
+    expectUploaded(atlas.get(), target, {kRed, kNone}, 0, "grown again");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(TextureAtlasDrawTest, AtlasMadeOffTheDrawingThreadGetsItsArrayObjectThere) {
@@ -554,6 +665,10 @@
     prepareTarget(target);
     made->drawQuads();
     EXPECT_TRUE(fltest::colorNear(target.pixelAt(4, 4), 0xFF0000FF));
+    // An edit after that first draw reaches the buffers made for the other thread as well.
+    const Quad green = filled(kGreen);
+    made->insertQuad(&green, 0);
+    expectUploaded(made.get(), target, {kGreen, kRed}, 1, "insert after the first draw");
 }
 
 } // namespace
